The cases in this file rest on the memory scan finding nothing, but almost nothing shows that the scan would find something. Only a UTF-8 copy is ever planted as a check. A scan that missed UTF-16 copies, or copies lying where two reads meet, would still report zero and pass. The scan also walks all memory once per spelling and frees its read buffer with the contents still in it. Please have both spellings looked for in one walk, leave nothing behind in that buffer, and add cases that pin down what the scan counts and what it leaves out.

A count of zero from this scan means two different things: no copy is there, or the scan did not look properly. The checks I care about expect zero, so a fault in the scan makes them pass instead of fail. That makes the scan the part of the file that most needs cases of its own.

Today the only evidence from a planted copy is the small block in the listed-entries case. It builds a copy of the marker with an "x" behind it and expects `Occurrences(marker)` to be at least 1. That covers the UTF-8 spelling only. If the search for `wide` were broken, for example because `Widened` produced the wrong byte order, `Occurrences(wide)` would return 0 and the final check of that case would still pass. The check is also loose, because a result of at least 1 is satisfied by any stray copy, not necessarily the planted one.

`Occurrences` takes one needle, so `Copies` and the cases built on the marker call it twice and add the results. Each call opens the maps file, allocates a buffer of 1 << 20 bytes and reads the readable mappings again. Besides the cost, the first call frees its buffer with whatever it last read. The second call has a new buffer and excludes only that one, so data left by the first can be counted as a copy in the process. The comment beside the buffer says it is not a place where the text stays, and I want that to be true after the function returns as well.

I therefore make the scan take several needles and collect the addresses where they start, instead of a bare count. `Copies` becomes the number of addresses. A second helper, `CopiesIn`, counts only the addresses inside a given byte array. That matters for the new cases: building a QByteArray can leave freed fragments elsewhere, and a total over the whole process would make an exact expectation fragile. Asking about the planted area alone gives an exact answer whatever else is in the heap.

Searching for two needles in one walk changes the overlap arithmetic. At present each read moves on by the bytes read minus the needle's size plus one, so the overlap is one byte shorter than the needle and no needle fits wholly inside it. With two spellings the overlap has to suit the longer one. The shorter one then does fit inside the overlap, and a simple search would count it in both reads.

Take a 24-character text, whose UTF-16 spelling is 48 bytes. The overlap is 47 bytes, and a full read of 1048576 bytes moves on by 1048529. A 24-byte copy that starts at offset 1048530 ends at 1048554, inside the first read, and starts at offset 1 in the next. The present single-needle scan counts it once, because its own overlap for that needle is 23 bytes. A shared overlap without further care would count it twice.

The rule I use is that each read owns the starts in its first `step` bytes and leaves later starts to the next read, which begins exactly there. The longest needle starting at the last owned offset still ends within the bytes read, so nothing is missed, and each start belongs to one read, so nothing is doubled. At the end of a mapping the remaining bytes are no more than the overlap. In that case `step` is the whole read, so the loop ends as it does now.

The alternative is to keep one needle per walk and only add cases around it. That is smaller, but it keeps the double walk and the pair of needles assembled by hand in each marker case. Another option is to remove duplicate addresses after the walk. That works too, but it hides the ownership rule in a later step, and stating it where the read advances is easier to check.

The exclusion of the needles' own bytes also becomes simpler. `Occurrences` compares each hit with the start of its needle and separately asks `InOwnNeedle`. If the marker cases hold their spellings in a `Needles` object, both are registered and `InOwnNeedle` alone is enough. `Needles` needs a constructor from a QByteArray for this. Converting the marker to a QString first would leave a freed UTF-16 copy behind, which is just what those cases look for. The new constructor shares the caller's buffer for the narrow spelling, so no second copy arises there either.

When the memory file cannot be opened, the scan must not look clean. `ScanMemory` returns false then, and both helpers turn that into -1, so a check for zero fails as it does now. A read that fails inside a mapping still ends the walk of that mapping. The hex output behind `VW_SHOW_HITS` keeps its format and still prints byte by byte, for the reason its comment gives.

The buffer is overwritten with `explicit_bzero` before it is freed, because a plain memset just before a free may be dropped by the optimiser. For the same reason the planted copy in the listed-entries case is cleared with `WipeSecret`, which the storage header provides. Its check now asks for exactly one copy in that very array, which is stricter than at least one anywhere.

Three cases should pin the scan down. The first plants a copy in each spelling, expects one hit in it, overwrites it and expects none. The second shows that the needles' own buffers are left out, including a longer registered text that contains the shorter one, and that the same longer text is counted once its `Needles` object is gone. That last step guards the exclusion list against hiding real copies.

The third case covers the place where two reads meet. The test does not know where a mapping begins, so I fill an area a little longer than one read with copies laid end to end. At least one join then falls inside the area, among copies. For the 24-byte spelling that is 43693 copies, and for the 48-byte spelling 21848, and the scan has to report exactly those numbers. A missed copy lowers the count and a doubled one raises it. With `VW_SHOW_HITS` set this case prints a great many lines, which I accept for a debugging switch.

The text for these cases is built at run time from 24 different letters. Since no letter repeats, the text cannot overlap itself, and copies laid end to end match only at their true starts. A different seed per case keeps fragments of one case from matching another. The cases need no vault or window, so they are plain tests, but they walk the same mappings and have to be skipped under AddressSanitizer. I put them last, so that their larger allocations come after the window cases in this file.

@@ -89,18 +89,23 @@
     return false;
 }
 
-// Occurrences of `needle` in every readable mapping of this process, other
-// than the needle's own bytes.
-int Occurrences(const QByteArray& needle)
+// What the scan reads at a time.
+constexpr std::size_t kReadSize = 1 << 20;
+
+// Collects every address in the readable mappings of this process where one
+// of `needles` starts, other than the bytes of the registered needles. False
+// when the memory cannot be opened.
+bool ScanMemory(const std::vector<const QByteArray*>& needles, std::vector<std::uintptr_t>& hits)
 {
     std::ifstream maps("/proc/self/maps");
     const int mem = open("/proc/self/mem", O_RDONLY);
     if (mem < 0)
-        return -1;
-    const char* own = needle.constData();
-    int found = 0;
+        return false;
+    std::size_t overlap = 0;
+    for (const QByteArray* needle : needles)
+        overlap = std::max(overlap, std::size_t(needle->size()) - 1);
     std::string line;
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(kReadSize);
     // What is read lands in this buffer: not a place where it stays.
     const std::uintptr_t scratchBegin = reinterpret_cast<std::uintptr_t>(buffer.data());
     const std::uintptr_t scratchEnd = scratchBegin + buffer.size();
@@ -117,32 +122,40 @@
             const ssize_t got = pread(mem, buffer.data(), want, off_t(at));
             if (got <= 0)
                 break;
-            const char* p = buffer.data();
             const char* last = buffer.data() + got;
-            while (const void* hit = memmem(p, std::size_t(last - p), needle.constData(), std::size_t(needle.size()))) {
-                const std::uintptr_t address = at + std::uintptr_t(static_cast<const char*>(hit) - buffer.data());
-                if (reinterpret_cast<const char*>(address) != own && !InOwnNeedle(address) &&
-                    (address < scratchBegin || address >= scratchEnd)) {
-                    ++found;
+            // A needle that starts in the overlap is left to the next read,
+            // which begins there: one across two reads is seen, none twice.
+            const std::size_t step = std::size_t(got) > overlap ? std::size_t(got) - overlap : std::size_t(got);
+            for (const QByteArray* needle : needles) {
+                const char* p = buffer.data();
+                while (const void* hit =
+                           memmem(p, std::size_t(last - p), needle->constData(), std::size_t(needle->size()))) {
+                    const char* place = static_cast<const char*>(hit);
+                    if (std::size_t(place - buffer.data()) >= step)
+                        break;
+                    p = place + 1;
+                    const std::uintptr_t address = at + std::uintptr_t(place - buffer.data());
+                    if (InOwnNeedle(address) || (address >= scratchBegin && address < scratchEnd))
+                        continue;
+                    hits.push_back(address);
                     // Byte by byte in hex: printing the text would leave a
                     // copy of it in stdio's buffer on the stack.
                     if (getenv("VW_SHOW_HITS")) {
                         fprintf(stderr, "hit %lx in %s %s:", (unsigned long)address, range.c_str(), name.c_str());
-                        const char* from = std::max<const char*>(static_cast<const char*>(hit) - 16, buffer.data());
+                        const char* from = std::max<const char*>(place - 16, buffer.data());
                         for (const char* c = from; c < std::min<const char*>(from + 64, last); ++c)
                             fprintf(stderr, " %02x", (unsigned char)*c);
                         fprintf(stderr, "\n");
                     }
                 }
-                p = static_cast<const char*>(hit) + 1;
             }
-            // Overlap, so a needle across two reads is seen.
-            at += std::size_t(got) > std::size_t(needle.size()) ? std::size_t(got) - std::size_t(needle.size()) + 1
-                                                                 : std::size_t(got);
+            at += step;
         }
     }
     close(mem);
-    return found;
+    // Freed as it is, the buffer would show the next scan what this one read.
+    explicit_bzero(buffer.data(), buffer.size());
+    return true;
 }
 
 // The scan reads every mapping; AddressSanitizer's shadow memory alone is
@@ -176,6 +189,12 @@
 // that the scan leaves out.
 struct Needles {
     QByteArray narrow, wide;
+    // Shares the caller's buffer: one more would count as a copy.
+    explicit Needles(const QByteArray& text) : narrow(text), wide(Widened(text))
+    {
+        OwnNeedles().push_back(&narrow);
+        OwnNeedles().push_back(&wide);
+    }
     explicit Needles(const QString& text)
     {
         narrow.reserve(text.size() + 1);
@@ -198,7 +217,24 @@
     }
 };
 
-int Copies(const Needles& n) { return Occurrences(n.narrow) + Occurrences(n.wide); }
+// The copies of either spelling in the whole process, -1 when it cannot be read.
+int Copies(const Needles& n)
+{
+    std::vector<std::uintptr_t> hits;
+    return ScanMemory({&n.narrow, &n.wide}, hits) ? int(hits.size()) : -1;
+}
+
+// Those of them that start among the bytes of `area`.
+int CopiesIn(const QByteArray& area, const Needles& n)
+{
+    std::vector<std::uintptr_t> hits;
+    if (!ScanMemory({&n.narrow, &n.wide}, hits))
+        return -1;
+    const auto begin = reinterpret_cast<std::uintptr_t>(area.constData());
+    const std::uintptr_t end = begin + std::uintptr_t(area.size());
+    return int(std::count_if(hits.begin(), hits.end(),
+                             [&](std::uintptr_t address) { return address >= begin && address < end; }));
+}
 
 // The count goes into the test's output and its XML report, so a run of
 // these tests is also the count of copies each case leaves.
@@ -212,14 +248,13 @@
 TEST_F(QueryDlgTest, NoPasswordOfAListedEntryIsLeftInMemoryAfterTheWindowCloses)
 {
     SKIP_UNDER_ASAN();
-    const QByteArray marker = Marker();
-    const QByteArray wide = Widened(marker);
-    ASSERT_TRUE(AddEntriesInChild(marker, 300));
+    const Needles needles(Marker());
+    ASSERT_TRUE(AddEntriesInChild(needles.narrow, 300));
     // The scan itself finds what it should: a copy made here is seen.
     {
-        QByteArray copy = marker + "x";
-        EXPECT_GE(Occurrences(marker), 1);
-        std::memset(copy.data(), 0, std::size_t(copy.size()));
+        QByteArray copy = needles.narrow + "x";
+        EXPECT_EQ(CopiesIn(copy, needles), 1);
+        WipeSecret(copy);
     }
 
     Q dlg(0, &m_main);
@@ -232,7 +267,7 @@
         dlg.EndDialog(IDCANCEL);
     });
     d.ProcessEvents();
-    EXPECT_EQ(Reported("listed passwords after the query window", Occurrences(marker) + Occurrences(wide)), 0);
+    EXPECT_EQ(Reported("listed passwords after the query window", Copies(needles)), 0);
 }
 
 // The restore writes the entries again: neither the kept passwords nor the
@@ -240,9 +275,8 @@
 TEST_F(QueryDlgTest, PasswordsKeptToUndoADeleteAreOverwrittenWhenDroppedAndAtClose)
 {
     SKIP_UNDER_ASAN();
-    const QByteArray marker = Marker();
-    const QByteArray wide = Widened(marker);
-    ASSERT_TRUE(AddEntriesInChild(marker, 40));
+    const Needles needles(Marker());
+    ASSERT_TRUE(AddEntriesInChild(needles.narrow, 40));
 
     Q dlg(0, &m_main);
     d.RunModal(dlg, [&](CDialogEx&) {
@@ -262,7 +296,7 @@
         dlg.EndDialog(IDCANCEL);
     });
     d.ProcessEvents();
-    EXPECT_EQ(Reported("passwords kept to undo a delete", Occurrences(marker) + Occurrences(wide)), 0);
+    EXPECT_EQ(Reported("passwords kept to undo a delete", Copies(needles)), 0);
 }
 
 // Neither the fields nor the row SQLite built of the saved entry (in a
@@ -293,8 +327,8 @@
 TEST_F(QueryDlgTest, NoListedPasswordIsLeftInMemoryAfterItWasEditedAndSaved)
 {
     SKIP_UNDER_ASAN();
-    const QByteArray marker = Marker();
-    ASSERT_TRUE(AddEntriesInChild(marker, 3));
+    const Needles needles(Marker());
+    ASSERT_TRUE(AddEntriesInChild(needles.narrow, 3));
     Q dlg(0, &m_main);
     d.RunModal(dlg, [&](CDialogEx&) {
         d.AnswerNextDialog([&](CDialogEx& editor) {
@@ -307,8 +341,7 @@
         dlg.EndDialog(IDCANCEL);
     });
     d.ProcessEvents();
-    const QByteArray wide = Widened(marker);
-    EXPECT_EQ(Reported("listed password edited and saved", Occurrences(marker) + Occurrences(wide)), 0);
+    EXPECT_EQ(Reported("listed password edited and saved", Copies(needles)), 0);
     ST_PW_ENTRY edited{"", "Entry 1", "user1", {}, {}, {}, {}};
     ASSERT_EQ(store().SelectEntry(&edited), 1);
     EXPECT_EQ(edited.strURL, "changed.example");
@@ -386,9 +419,8 @@
 TEST_F(QueryDlgTest, NoCopiedPasswordIsLeftInMemoryAfterTheClipboardIsEmptied)
 {
     SKIP_UNDER_ASAN();
-    const QByteArray marker = Marker();
-    const QByteArray wide = Widened(marker);
-    ASSERT_TRUE(AddEntriesInChild(marker, 3));
+    const Needles needles(Marker());
+    ASSERT_TRUE(AddEntriesInChild(needles.narrow, 3));
     Q dlg(0, &m_main);
     d.RunModal(dlg, [&](CDialogEx&) {
         d.Type(dlg, Q::IDC_KEYWORDS, "entry 2");
@@ -396,11 +428,62 @@
         dlg.EndDialog(IDCANCEL);
     });
     d.ProcessEvents();
-    EXPECT_GE(Occurrences(marker) + Occurrences(wide), 1) << "copied";
+    EXPECT_GE(Copies(needles), 1) << "copied";
     EXPECT_EQ(platform::ClearClipboardSecret(), 1);
     d.ProcessEvents();
     ScrubFreedMemory();
-    EXPECT_EQ(Reported("copied password after the clipboard is emptied", Occurrences(marker) + Occurrences(wide)), 0);
+    EXPECT_EQ(Reported("copied password after the clipboard is emptied", Copies(needles)), 0);
+}
+
+// A text for the scan's own cases, made at run time. No letter repeats, so
+// it never overlaps itself; each case takes a seed of its own.
+QByteArray Probe(int seed)
+{
+    QByteArray text;
+    for (int i = 0; i < 24; ++i)
+        text += char('a' + (i * 7 + seed) % 26);
+    return text;
+}
+
+// The counts of zero above mean something only if the scan sees what is there.
+TEST(QueryMemoryScanTest, ACopyInEitherSpellingIsSeenUntilItIsOverwritten)
+{
+    SKIP_UNDER_ASAN();
+    const Needles needles(Probe(0));
+    for (const QByteArray* spelling : {&needles.narrow, &needles.wide}) {
+        QByteArray area = *spelling + "x";
+        EXPECT_EQ(CopiesIn(area, needles), 1);
+        explicit_bzero(area.data(), std::size_t(area.size()));
+        EXPECT_EQ(CopiesIn(area, needles), 0);
+    }
+}
+
+TEST(QueryMemoryScanTest, OnlyTheBytesOfLivingNeedlesAreLeftOut)
+{
+    SKIP_UNDER_ASAN();
+    const Needles needles(Probe(1));
+    EXPECT_EQ(CopiesIn(needles.narrow, needles), 0);
+    EXPECT_EQ(CopiesIn(needles.wide, needles), 0);
+    // A longer needle holds the text too, as a key text holds its password.
+    const QByteArray text = needles.narrow + "x";
+    {
+        const Needles longer(text);
+        EXPECT_EQ(CopiesIn(text, needles), 0);
+    }
+    EXPECT_EQ(CopiesIn(text, needles), 1);
+}
+
+// The area is longer than one read, so two reads meet inside it; with the
+// copies end to end, they meet among copies.
+TEST(QueryMemoryScanTest, CopiesWhereTwoReadsMeetAreCountedOnce)
+{
+    SKIP_UNDER_ASAN();
+    const Needles needles(Probe(2));
+    for (const QByteArray* spelling : {&needles.narrow, &needles.wide}) {
+        const int count = int(kReadSize / std::size_t(spelling->size())) + 3;
+        const QByteArray area = spelling->repeated(count);
+        EXPECT_EQ(CopiesIn(area, needles), count);
+    }
 }
 
 } // namespace
